The tests for finding a key by its place on a US keyboard only sample the letters and digits. A wrong code for the place of B or 5 would pass unnoticed, and a user whose layout types another script there would get the wrong shortcut. Please have the tests check the US place of every letter, main-row digit and punctuation key in the key table. They should also confirm that keypad, navigation, modifier and lock keys, and more of the function keys, give no code by place. The checks already there should stay.

VirtualKeyFromUsKeyPosition takes a Linux input code and returns the virtual-key code of the key that a US keyboard has at that place. Its contract covers letters, main-row digits and the punctuation keys of the main block, and it promises 0 for any other key. It matters when the active layout types a letter that has no virtual-key code of its own, so that the place is the only thing left to identify the key.

The present test of that function is a hand-written table of input codes and expected codes. For letters it has KEY_A, KEY_Q, KEY_P, KEY_L, KEY_Z and KEY_M, and for digits it has KEY_1 and KEY_0. These are the ends of the three letter rows and of the digit row. That is a sensible sample if the function works by ranges, but it says nothing about the keys between the ends.

The gap is easy to see with an example. Suppose the function returned 'V' for KEY_B. No row in the table names KEY_B, so every present check would still pass. The same holds for KEY_5: the table goes from KEY_1 straight to KEY_0, and a wrong code in the middle of the digit row would go unseen. Two swapped neighbours inside a letter row are just the kind of slip that a table typed by hand invites.

The other half of the contract is sampled thinly too. The rows that expect 0 are KEY_ESC, KEY_TAB, KEY_ENTER, KEY_LEFTSHIFT, KEY_SPACE and KEY_F1, plus the bare values 0 and 100000. The keypad is absent, although it is the most interesting group, because its digits and signs carry the same labels as keys of the main block. If KEY_KP5 came back as '5', a keypad key would be taken for a main-row key, and nothing here would show it.

The simplest remedy would be to add the missing letters and digits to the hand-written table. I prefer not to do that, because OwnKeys already lists every letter, digit and punctuation key with its code, Qt key, keysym and name. A second full list of the same keys would have to be kept in step with the first by hand. If the place is one more property of an OwnKey, each parameterised test instance checks it beside the other properties, and a failure already carries the key's code and name.

So OwnKey gets a last member, usPlace, with a default of 0. The default matters for the size of the change. The rows for keys such as the function keys and the keypad digits can stay as they are, since aggregate initialisation fills the missing last member from its default member initialiser. The existing rows keep their meaning, and only the keys that have a place need to name one.

The punctuation rows name their input codes directly, for example KEY_SEMICOLON for 0xBA and KEY_GRAVE for 0xC0. The letters need more care. The loop computes the code, the Qt key and the keysym by adding i to a first value, because each of those runs is consecutive. The Linux input codes follow the keyboard rows instead, so KEY_A + i would give the wrong key from the second letter on. I therefore list the 26 input codes in alphabetical order and index that list with i.

The digits are nearly regular. Their input codes run from KEY_1 to KEY_9, and KEY_0 comes after KEY_9, as the keys stand on the row. The loop counts from 0, so digit 0 takes KEY_0 and any other digit i takes KEY_1 + i - 1. For i = 5 this is KEY_1 + 4, which is KEY_5, and the expected code is '0' + 5, or 0x35. The keypad key built in the same pass gets no place, because its input code is a different one and must lead to nothing.

The parameterised test then has to decide which keys to check. Testing usPlace != 0 is the obvious condition, but it has a weakness: a letter or punctuation key added later without its place would be skipped silently. I use the name instead. A name of one character belongs to a letter, a main-row digit or a punctuation key, while the other keys have longer names such as "F1" or "Num 5". A row with a forgotten place then asks for input code 0, gets 0 back, and fails against its own code.

Take C as a worked case. Today its instance has vk 0x43 and checks the keysym, the Qt key and the text "C", but it never asks for the place. With the new member the instance also holds KEY_C, and the test expects VirtualKeyFromUsKeyPosition(KEY_C) to be 0x43. For the keypad 5, with vk 0x65 and the name "Num 5", the name has more than one character, so the parameterised test makes no claim about its place.

That claim belongs in the hand-written table, where the rows that expect 0 already are. I add the keypad digits, the keypad operators, the decimal key and the keypad Enter there, and each of them expects 0. The navigation keys, the remaining modifiers, the lock keys, Print Screen, Pause and the menu key join them. For the function keys I take F10, F11, F12, F13 and F24, because the input codes of that family are not one single run, and the ends of the runs are where a range check would go wrong.

I considered a sweep over the whole range of input codes that expects 0 wherever no OwnKey has a place. It would be shorter, but it would also make a claim about the extra key beside the left Shift that many European keyboards have. A US keyboard does not have that key, and I would rather not settle its answer by accident in a loop. Named rows keep each expectation deliberate, and the traced input code tells which row failed.

The letter and digit rows of the hand-written table stay, even though the parameterised test now covers the same keys. They state the expected values as plain literals, independent of the arithmetic in OwnKeys, so they also guard against a mistake in that arithmetic. Two short comments say that these rows are the ends of the keyboard rows and that OwnKeyTest has the rest. Without them, a later reader might take the sample for the full coverage and extend it by hand.

Nothing outside the tests has to change, because the new expectations only restate what VirtualKeyFromUsKeyPosition promises for these keys. The input codes come from linux/input-event-codes.h, which the file probably includes already, given that the table uses KEY_A and its neighbours. The one compile-time point is narrowing. The digit's place is computed from a loop variable and goes into a uint32_t member inside braces, so it needs an explicit conversion. The letter list holds constants that fit, so it needs none.

@@ -37,6 +37,9 @@
     unsigned long keysym;
     // The text ShortCutToText gives for the bare code, with no modifier bits set.
     std::string name;
+    // The Linux input code of the key on a US keyboard, for the keys whose name is one character:
+    // letters, main-row digits and punctuation. The other keys have no code by place and keep 0.
+    uint32_t usPlace = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter.
@@ -81,33 +84,40 @@
         {0x6F, Qt::Key_Slash, true, XK_KP_Divide, "Num /"},
         {0x90, Qt::Key_NumLock, false, XK_Num_Lock, "Num Lock"},
         {0x91, Qt::Key_ScrollLock, false, XK_Scroll_Lock, "Scroll Lock"},
-        {0xBA, Qt::Key_Semicolon, false, XK_semicolon, ";"},
-        {0xBB, Qt::Key_Equal, false, XK_equal, "="},
-        {0xBC, Qt::Key_Comma, false, XK_comma, ","},
-        {0xBD, Qt::Key_Minus, false, XK_minus, "-"},
-        {0xBE, Qt::Key_Period, false, XK_period, "."},
-        {0xBF, Qt::Key_Slash, false, XK_slash, "/"},
-        {0xC0, Qt::Key_QuoteLeft, false, XK_grave, "`"},
-        {0xDB, Qt::Key_BracketLeft, false, XK_bracketleft, "["},
-        {0xDC, Qt::Key_Backslash, false, XK_backslash, "\\"},
-        {0xDD, Qt::Key_BracketRight, false, XK_bracketright, "]"},
-        {0xDE, Qt::Key_Apostrophe, false, XK_apostrophe, "'"},
+        {0xBA, Qt::Key_Semicolon, false, XK_semicolon, ";", KEY_SEMICOLON},
+        {0xBB, Qt::Key_Equal, false, XK_equal, "=", KEY_EQUAL},
+        {0xBC, Qt::Key_Comma, false, XK_comma, ",", KEY_COMMA},
+        {0xBD, Qt::Key_Minus, false, XK_minus, "-", KEY_MINUS},
+        {0xBE, Qt::Key_Period, false, XK_period, ".", KEY_DOT},
+        {0xBF, Qt::Key_Slash, false, XK_slash, "/", KEY_SLASH},
+        {0xC0, Qt::Key_QuoteLeft, false, XK_grave, "`", KEY_GRAVE},
+        {0xDB, Qt::Key_BracketLeft, false, XK_bracketleft, "[", KEY_LEFTBRACE},
+        {0xDC, Qt::Key_Backslash, false, XK_backslash, "\\", KEY_BACKSLASH},
+        {0xDD, Qt::Key_BracketRight, false, XK_bracketright, "]", KEY_RIGHTBRACE},
+        {0xDE, Qt::Key_Apostrophe, false, XK_apostrophe, "'", KEY_APOSTROPHE},
     };
     // Letters use the upper-case ASCII value as the code but the lower-case keysym. For i = 2: vk
     // 0x43, Qt::Key_C, XK_c, name "C". The upper-case keysyms come in only as further ways
-    // (ShiftA, ShiftZ). This relies on Qt::Key_A..Z and XK_a..z each being consecutive.
+    // (ShiftA, ShiftZ). This relies on Qt::Key_A..Z and XK_a..z each being consecutive. The Linux
+    // input codes follow the keyboard rows instead, so they are listed letter by letter.
+    const uint32_t letterPlaces[26] = {
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+        KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+    };
     for (int i = 0; i < 26; ++i) {
         // The explicit casts keep the brace initialisation of the uint8_t and unsigned long fields
         // from being a narrowing error.
         keys.push_back({uint8_t('A' + i), Qt::Key_A + i, false, XK_a + unsigned(i),
-                        std::string(1, char('A' + i))});
+                        std::string(1, char('A' + i)), letterPlaces[i]});
     }
     // Each digit gives two keys that share Qt::Key_0 + i. The main-row one is at '0' + i, and the
     // keypad one is at 0x60 + i with the flag set and the keypad keysym. For i = 5 that is 0x35
     // "5" and 0x65 "Num 5".
     for (int i = 0; i < 10; ++i) {
+        // The input codes run from KEY_1 to KEY_9 and then KEY_0, as the keys stand on the row.
+        const uint32_t place = uint32_t(i == 0 ? KEY_0 : KEY_1 + i - 1);
         keys.push_back({uint8_t('0' + i), Qt::Key_0 + i, false, XK_0 + unsigned(i),
-                        std::string(1, char('0' + i))});
+                        std::string(1, char('0' + i)), place});
         keys.push_back({uint8_t(0x60 + i), Qt::Key_0 + i, true, XK_KP_0 + unsigned(i),
                         "Num " + std::to_string(i)});
     }
@@ -132,6 +142,12 @@
     // The bare code is itself a shortcut value with no modifier bits, because codes fit in the low
     // byte.
     EXPECT_EQ(ShortCutToText(key.vk).toStdString(), key.name);
+    // A one-character name marks a letter, main-row digit or punctuation key, and the US place of
+    // such a key leads to its code too. A row that lacks its place fails here, because input code 0
+    // leads to no code.
+    if (key.name.size() == 1) {
+        EXPECT_EQ(VirtualKeyFromUsKeyPosition(key.usPlace), key.vk) << "from the US place";
+    }
 }
 
 // The lambda gives each instance its test name. gtest rejects duplicate names, so two table
@@ -407,12 +423,14 @@
         uint32_t code;
         uint8_t vk;
     } cases[] = {
+        // The ends of the three letter rows; OwnKeyTest checks every letter.
         {KEY_A, 'A'},
         {KEY_Q, 'Q'},
         {KEY_P, 'P'},
         {KEY_L, 'L'},
         {KEY_Z, 'Z'},
         {KEY_M, 'M'},
+        // The ends of the digit row; OwnKeyTest checks every digit.
         {KEY_1, '1'},
         {KEY_0, '0'},
         {KEY_MINUS, 0xBD},
@@ -429,10 +447,56 @@
         // Not a letter, digit or punctuation key: nothing by place.
         {KEY_ESC, 0},
         {KEY_TAB, 0},
+        {KEY_BACKSPACE, 0},
+        {KEY_CAPSLOCK, 0},
         {KEY_ENTER, 0},
         {KEY_LEFTSHIFT, 0},
+        {KEY_RIGHTSHIFT, 0},
+        {KEY_LEFTCTRL, 0},
+        {KEY_RIGHTCTRL, 0},
+        {KEY_LEFTALT, 0},
+        {KEY_RIGHTALT, 0},
+        {KEY_COMPOSE, 0},
         {KEY_SPACE, 0},
+        // The input codes of the function keys are not one run; these are the ends of the runs.
         {KEY_F1, 0},
+        {KEY_F10, 0},
+        {KEY_F11, 0},
+        {KEY_F12, 0},
+        {KEY_F13, 0},
+        {KEY_F24, 0},
+        {KEY_SYSRQ, 0},
+        {KEY_SCROLLLOCK, 0},
+        {KEY_PAUSE, 0},
+        {KEY_INSERT, 0},
+        {KEY_DELETE, 0},
+        {KEY_HOME, 0},
+        {KEY_END, 0},
+        {KEY_PAGEUP, 0},
+        {KEY_PAGEDOWN, 0},
+        {KEY_LEFT, 0},
+        {KEY_UP, 0},
+        {KEY_RIGHT, 0},
+        {KEY_DOWN, 0},
+        // The keypad shares labels with the main block, but its keys are not taken for those.
+        {KEY_NUMLOCK, 0},
+        {KEY_KP0, 0},
+        {KEY_KP1, 0},
+        {KEY_KP2, 0},
+        {KEY_KP3, 0},
+        {KEY_KP4, 0},
+        {KEY_KP5, 0},
+        {KEY_KP6, 0},
+        {KEY_KP7, 0},
+        {KEY_KP8, 0},
+        {KEY_KP9, 0},
+        {KEY_KPASTERISK, 0},
+        {KEY_KPPLUS, 0},
+        {KEY_KPMINUS, 0},
+        {KEY_KPDOT, 0},
+        {KEY_KPSLASH, 0},
+        {KEY_KPENTER, 0},
+        // No key at all.
         {0, 0},
         {100000, 0},
     };
